In the change-password dialog, nothing responds while the user types the confirmation, so a slip in these masked boxes goes unnoticed until the form is submitted. The dialog should say so as soon as the confirmation departs from the new password, and confirm when the two are equal. A confirmation that is merely unfinished should not raise a warning. Editing the new password afterwards should update the message too.

The constructor gives TxtNewPwd a Change handler that calls TxtNewPwd_Change, but it gives TxtVerifyPwd none. Typing the confirmation therefore triggers nothing in the dialog. Both boxes are probably masked, so the user cannot spot a typing slip by eye, and the mismatch presumably surfaces only in a message box after CmdOK. That check has to stay, because the live message is advice and blocks nothing.

I show the result in lblTips1, which sits on the password panel and should already hold a reminder to remember the password. A new label would need a new member in the class declaration, and this change should stay within the form's implementation. For the same reason the comparison and the display are file-local functions, and a lambda in the constructor connects them to the boxes. The lambda captures the label's caption when the handlers are set, so the reminder can come back without its text being written a second time. The text for equal passwords also asks the user to remember the password, so that advice is not lost at the moment of confirming.

A plain equality test would be simpler, but it would warn from the first character of every correct confirmation. I therefore distinguish three states: unfinished, different and same. An empty confirmation, or one that is a proper prefix of the new password, is unfinished and leaves the reminder in place. With "abc123" as the new password, typing "abc" keeps the reminder, "abd" shows "两次输入的密码不一致!", and "abc123" shows the green message. Under the present handlers, all three confirmations leave the label as it is.

The comparison has to run from both boxes. If the confirmation already equals "abc123" and the user then extends the new password to "abc1234", the confirmation becomes a prefix, so the green message must give way to the reminder. If the new password is shortened to "abc12" instead, the confirmation is longer than it and counts as different. std::string::compare handles this case safely, because it limits the compared range to the text that exists. SetText also raises Change when the text differs, so code that empties both boxes passes briefly through the different state and ends on the reminder. Wiping the boxes at unload raises no Change, so the handlers do not run then. The reminder is restored in 0x0000C0, which is probably the colour the label starts with; that still has to be checked against the label's setup.

A test should type into TxtVerifyPwd and check the caption of lblTips1 for a prefix, a divergent text and an equal text. It should then alter TxtNewPwd after a match, and finally empty both boxes and expect the initial caption again. It should also check that typing a new password still updates the strength meter, since TxtNewPwd_Change keeps running first in that handler.

@@ -13,6 +13,38 @@
 #include "vault/Protection.h"
 
 namespace qm::forms {
+
+namespace {
+
+// How the repeated password stands against the new one while it is typed.
+enum class Repeat { Unfinished, Differs, Same };
+
+Repeat CompareRepeat(const std::string& password, const std::string& repeat) {
+    if (repeat.empty()) return Repeat::Unfinished;
+    if (repeat == password) return Repeat::Same;
+    // The beginning of the new password is no mistake yet.
+    return password.compare(0, repeat.size(), repeat) == 0 ? Repeat::Unfinished : Repeat::Differs;
+}
+
+// Says in `tip` how the two texts compare; `reminder` stands there otherwise.
+void ShowRepeat(const std::string& password, const std::string& repeat, const std::string& reminder, ui::Label& tip) {
+    switch (CompareRepeat(password, repeat)) {
+        case Repeat::Same:
+            tip.SetCaption("两次输入的密码一致,请牢记密码!");
+            tip.SetForeColor(0x008000);
+            break;
+        case Repeat::Differs:
+            tip.SetCaption("两次输入的密码不一致!");
+            tip.SetForeColor(0x0000C0);
+            break;
+        case Repeat::Unfinished:
+            tip.SetCaption(reminder);
+            tip.SetForeColor(0x0000C0);
+            break;
+    }
+}
+
+}  // namespace
 
 FrmUser::FrmUser(Forms& forms) : ui::Form(forms.Host(), "FrmUser"), forms_(forms), app_(forms.App()) {
     SetCaption("修改用户");
@@ -71,7 +103,15 @@
 
     CmdOK.Click = [this] { CmdOK_Click(); };
     CmdCancel.Click = [this] { CmdCancel_Click(); };
-    TxtNewPwd.Change = [this] { TxtNewPwd_Change(); };
+    // Either box can make the two passwords agree or differ.
+    const auto showRepeat = [this, reminder = lblTips1.Caption()] {
+        ShowRepeat(TxtNewPwd.Text(), TxtVerifyPwd.Text(), reminder, lblTips1);
+    };
+    TxtNewPwd.Change = [this, showRepeat] {
+        TxtNewPwd_Change();
+        showRepeat();
+    };
+    TxtVerifyPwd.Change = showRepeat;
 }
 
 int FrmUser::mode() const {
